When an editable combo box declares a CommitOnLeave, its text is still reported as a field that does not commit, so the typing audit gets a wrong mark. Such fields should count as committing. A CommitOnLeave declared directly in a spin box's own text field should count too. Combo boxes must not be marked as spin boxes.

In `collect`, `owner` decides where a CommitOnLeave is looked for. It becomes the parent item only when that parent inherits `QQuickSpinBox`; otherwise it is the field itself. An editable combo box is built the same way as a spin box, because its text is a text field that serves as the content item. A CommitOnLeave written in the combo box is therefore a child of the box, and `commitsOnLeave(owner)` examines only the inner field. The typing audit reads these marks through `--fields`, so it gets a false answer for such a box.

The obvious step is to accept `QQuickComboBox` in the condition for `owner`, but that alone would do harm in two ways. The last member of `Field` is `owner != item`, so every editable combo box would be marked as a spin box. Also, `owner` replaces the field instead of adding to it, so a CommitOnLeave declared in a combo box's custom content item, which is found today, would be missed. I prefer a small helper that returns the surrounding box or null. `collect` can then look in both the field and the box, and it can ask the box itself whether it is a spin box.

Take a combo box that declares a CommitOnLeave and has a plain text field inside. Today `owner` is the text field, so `commitsOnLeave` is false and `spinBox` is false. With the helper, the box is examined as well, so `commitsOnLeave` becomes true while `spinBox` stays false. For a spin box whose content item itself holds the CommitOnLeave, the present code examines only the box and gives false, whereas the new code gives true. That agrees with the header, which describes the mark as declared in the field or in its spin box.

A field without a parent item, or with any other parent, gets a null box and is judged by its own children, as it is now. A test should pin down a combo box with the CommitOnLeave in the box, one with it in the content item and one without any, each with `spinBox` false. It should also cover a spin box with the CommitOnLeave in either place and `spinBox` true.

@@ -22,6 +22,16 @@
 {
     return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) && item->isEnabled()
            && !item->property("readOnly").toBool();
+}
+
+// The spin box or combo box whose text the field is, or null for a field that stands alone. The
+// box makes the field its content item and so is the field's parent.
+const QQuickItem *boxAround(const QQuickItem *field)
+{
+    const QQuickItem *parent = field->parentItem();
+    if (parent && (parent->inherits("QQuickSpinBox") || parent->inherits("QQuickComboBox")))
+        return parent;
+    return nullptr;
 }
 
 // A CommitOnLeave declared in the field is one of its children.
@@ -50,11 +60,13 @@
         if (!part.isEmpty()) {
             const QString text = item->property("text").toString();
             const QString placeholder = item->property("placeholderText").toString();
-            // A spin box's text is its content item: the box names it, and
-            // is where a CommitOnLeave would be.
-            QQuickItem *owner = item->parentItem() && item->parentItem()->inherits("QQuickSpinBox") ? item->parentItem() : item;
+            // The text of a spin box or an editable combo box is its content item: the box names
+            // it, and a CommitOnLeave may be declared in either of the two.
+            const QQuickItem *box = boxAround(item);
+            const bool commits = commitsOnLeave(item) || (box && commitsOnLeave(box));
             into.append(Field{here, QRect(window->mapToGlobal(part.topLeft()), part.size()), text,
-                              !text.isEmpty() && text == placeholder, commitsOnLeave(owner), owner != item});
+                              !text.isEmpty() && text == placeholder, commits,
+                              box && box->inherits("QQuickSpinBox")});
         }
     }
     for (QQuickItem *child : item->childItems())
